When a host name resolves to several addresses and the first one never answers, Connect spends the whole time-out on it and returns TimedOut, although a later address may be reachable. Please divide the time that is left among the addresses still to be tried, without cutting an attempt too short to be useful, and alternate between IPv4 and IPv6 so that one broken family does not hold back the other. The total must stay within the caller's time-out, and a host with a single address keeps all of it. If a later address refuses after an earlier time-out, report the refusal.

Connect computes one deadlineMs from the caller's timeoutMs before the lookup, and hands that same value to ConnectOne for each address in the resolver's list. Sharing the deadline is right as a promise to the caller, because the total stays bounded. It also means that the first address may use everything that is left. The loop then leaves on TimedOut, and its comment gives the reason: a further address would get 0 ms.

That matters for a host with both an IPv6 and an IPv4 address where packets to one of them are silently dropped. A refusal or an unreachable network fails quickly and the loop moves on, but silence gives no error to react to. The user then sees a time-out for a server that accepts connections on its other address, and trying again probably meets the same order and the same result.

Take timeoutMs of 5000, a lookup that costs almost nothing, and two addresses: a silent IPv6 one followed by a healthy IPv4 one. Today ConnectOne gets the full deadline for the first address, returns TimedOut after about 5000 ms, and the break ends the loop. Connect returns TimedOut with ETIMEDOUT in m_lastError, and the IPv4 address is never tried.

The remedy is to give each attempt its own deadline, which is never later than the shared one. I divide the remaining time by the number of addresses not yet tried, including the current one. In the example the first attempt may last 2500 ms. The second is then the only one left and gets the remaining 2500 ms, so Connect returns Connected shortly after 2500 ms.

The share has to be recomputed before each attempt instead of once before the loop. If an address refuses after a few milliseconds, the time it did not use then passes to the addresses behind it. The last address always divides by 1 and so receives whatever remains. For the same reason a host with a single address keeps the full deadline, exactly as it does now.

An equal division alone would be harmful for a long list. Ten addresses and 5000 ms would give 500 ms for the first, which is less than the kernel usually waits before it repeats a lost SYN. I therefore set a lower limit of 2000 ms for an attempt, which leaves room for one repeated SYN and its answer. The result is still capped by deadlineMs, so the lower limit can never extend the total.

That limit decides what happens with a short time-out. With 1500 ms and two addresses the share would be 750 ms, the limit raises it to 2000 ms, and the cap brings it down to the 1500 ms that exist. The first address may then use all the time, as it does today. I prefer that to two attempts that are both too short to survive one lost packet.

Because of the limit, the order of the addresses becomes important. Suppose the resolver returns six silent IPv6 addresses followed by one working IPv4 address, again with 5000 ms. In resolver order the first two would take 2000 ms each, the third the last 1000 ms, and IPv4 would never be reached. If the families alternate, IPv4 comes second, starts at about 2000 ms and may itself last up to 2000 ms.

The alternation should respect what the resolver prefers. The family of the first entry stays first, and the entries of each family keep their relative order, so the very first attempt goes to the same address as before. When one family runs out, the rest of the other follows. With a single family the resulting order is identical to the list. The entries are only pointed to, and the addresses object owns the list until Connect returns.

I also consider starting a second connect while the first is still pending and keeping whichever finishes first. It would not cut off a slow address at all, but it needs several open descriptors and one wait over all of them. ConnectOne makes one attempt on a local descriptor and moves it into m_fd at the end, and its declaration belongs to the class. Sequential attempts with shares fit that structure and leave the signature alone.

The sequential way has a cost that I accept. An address that needs 3000 ms to answer connects today within 5000 ms, but with a second address behind it the attempt now ends after 2500 ms. The other address then has to succeed. This happens only if there is more than one address, and a caller can still choose a longer time-out. CPortTcp already passes its own m_connectTimeoutMs, so no call has to change.

The break on TimedOut needs an additional condition, since a time-out may now mean only that one share is used up. It should leave the loop only when NowMs() has reached deadlineMs. This also covers an ETIMEDOUT that the kernel reports before the deadline: the next address is still worth trying then. If timeoutMs is 0, the first attempt gets a deadline that has already arrived, and a time-out there ends the loop as before.

The choice of the reported failure can stay as it is, but it meets a new sequence. A TimedOut followed by a Refused was impossible while every time-out ended the loop. The present condition lets any outcome other than Failed replace the earlier one, so Refused and its errno are returned, which tells the user more. A plain Failed after a time-out does not replace it. The comment should state this, because the rule now decides a case that callers can notice.

A test should pin down that a name with one silent and one listening address connects within the time-out, and that a single silent address still takes the whole of it. The first needs a name that resolves to both, so it probably depends on a prepared resolver. A refusal after a time-out deserves a check as well. The present tests connect with 5000 ms to addresses that answer at once, and such attempts finish long before any share expires.

@@ -16,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,48 @@
     }
 }
 
+// The least time an attempt gets while the shared deadline allows it. The kernel repeats a lost
+// SYN after about 1 s, so 2 s leave room for the second one and its answer; a smaller share
+// would give up on addresses that are merely slow.
+constexpr long long kMinAttemptMs = 2000;
+
+// When an attempt that starts at nowMs has to end. The time left is divided evenly among the
+// addresses not yet tried, the current one included (addressesLeft is at least 1). With 5000 ms
+// left and two addresses the first may take 2500 ms; the last one always gets all that remains.
+// The result never lies beyond deadlineMs, not even when the minimum is larger than the time left.
+long long AttemptDeadlineMs(long long nowMs, long long deadlineMs, std::size_t addressesLeft)
+{
+    const long long shareMs = (deadlineMs - nowMs) / static_cast<long long>(addressesLeft);
+    return std::min(deadlineMs, nowMs + std::max(shareMs, kMinAttemptMs));
+}
+
+// The addresses in the order to try them: the two families take turns, beginning with the one
+// the resolver put first, and within a family the resolver's order is kept. Otherwise several
+// silent IPv6 addresses could use up the time before the first IPv4 address has its turn.
+// The entries point into the list at head, which must outlive the result.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* head)
+{
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* address = head; address; address = address->ai_next) {
+        if (address->ai_family == head->ai_family)
+            preferred.push_back(address);
+        else
+            other.push_back(address);
+    }
+    std::vector<const addrinfo*> ordered;
+    ordered.reserve(preferred.size() + other.size());
+    // When one family runs out, the rest of the other follows without gaps.
+    const std::size_t rounds = std::max(preferred.size(), other.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (i < preferred.size())
+            ordered.push_back(preferred[i]);
+        if (i < other.size())
+            ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
 } // namespace
 
 EConnectOutcome CTcpSocket::Connect(const std::string& host, std::uint16_t port, int timeoutMs,
@@ -64,7 +107,9 @@
     Close();
     m_lastError = 0;
     // One deadline covers the lookup and all addresses together. With a time-out of 5000 ms and a
-    // lookup that took 2000 ms, about 3000 ms are left for all connects, not for each.
+    // lookup that took 2000 ms, about 3000 ms are left for all connects, not for each. The loop
+    // below divides that rest among the addresses, so that a silent one cannot use it all while
+    // others are waiting, unless the rest is too short to be divided.
     const long long deadlineMs = NowMs() + std::max(0, timeoutMs);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -95,20 +140,29 @@
     // network on another.
     EConnectOutcome outcome = EConnectOutcome::Failed;
     int error = EHOSTUNREACH;
-    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
+    const std::vector<const addrinfo*> candidates = AlternateFamilies(addresses.get());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const addrinfo* address = candidates[i];
+        // Worked out afresh each time, so that what a quick failure did not use goes to the
+        // addresses after it.
+        const long long attemptDeadlineMs =
+            AttemptDeadlineMs(NowMs(), deadlineMs, candidates.size() - i);
         const EConnectOutcome tried = ConnectOne(address->ai_addr, address->ai_addrlen,
-                                                 address->ai_family, deadlineMs, abort);
+                                                 address->ai_family, attemptDeadlineMs, abort);
         if (tried == EConnectOutcome::Connected || tried == EConnectOutcome::Aborted)
             return tried;
         // The first failure is always recorded, as outcome starts as Failed. After that a plain
         // Failed replaces only another Failed: Refused followed by an unreachable network stays
-        // Refused, while the reverse order becomes Refused.
+        // Refused, while the reverse order becomes Refused. Between Refused and TimedOut the
+        // later one counts, so a refusal after a silent address is reported as Refused.
         if (tried != EConnectOutcome::Failed || outcome == EConnectOutcome::Failed) {
             outcome = tried;
             error = m_lastError;
         }
-        // The deadline is shared, so once it has run out a further address would get 0 ms.
-        if (tried == EConnectOutcome::TimedOut)
+        // A time-out may only mean that this address has used up its share; the next one is
+        // still worth trying then. Once the shared deadline itself has run out, a further
+        // address would get 0 ms.
+        if (tried == EConnectOutcome::TimedOut && NowMs() >= deadlineMs)
             break;
     }
     // Later attempts may have overwritten m_lastError; this puts back the errno that belongs to
@@ -119,6 +173,8 @@
 
 // Makes one attempt on a local descriptor and moves it into m_fd only at the very end, so a failed
 // or aborted attempt leaves the object without a connection and the next address starts afresh.
+// deadlineMs is the end of this attempt alone, which may come before the deadline of the whole
+// Connect; TimedOut therefore does not tell whether time is left for another address.
 EConnectOutcome CTcpSocket::ConnectOne(const void* address, unsigned addressLength, int family,
                                        long long deadlineMs, const CEvent& abort)
 {
